When someone edits the profile's .conf file by hand and leaves a comma unquoted in a value, the profile reads that entry as empty text, or as the default when an integer is asked for. We want the text back with its commas, and the leading integer where there is one; blanks around the commas need not survive. The profile functions also each repeat how the store is opened, and the reads and writes repeat their steps too. Please bring that handling together so the functions cannot drift apart. Stored values and write results must stay as they are.

GetProfileInt and GetProfileString both fetch a QVariant, return the default when it is invalid, and otherwise call value.toString(). That is right while the variant holds a string or a number. It is wrong when the variant holds a list, because QVariant::toString() gives an empty string for a list of several items. QSettings produces such a list by itself: in its INI-style file, an unquoted comma in a value separates list items.

Our own writes do not cause this, because QSettings quotes a string that contains a comma when it saves it, and a quoted comma comes back as part of one string. The trouble starts when someone edits the file by hand and leaves the quotes out. The variant is then valid, so the default is not used either, and GetProfileString returns an empty string as if the user had cleared the entry.

Two entries that the project profile reads show the effect. With Scale=1,5 in the file, the variant is a list of "1" and "5", GetProfileString returns "", and the caller's ParseLeadingDouble turns that into 0, although its default text is "1.0". With ScaleType=3, 4 the text is again empty, ParseLeadingInt fails, and GetProfileInt returns the default of 0. That contradicts its contract, which promises the default only when there is no entry or the stored text does not begin with an integer.

The cure is to recognise a list and join its items with a comma before converting to local 8-bit bytes. Scale=1,5 then reads as "1,5", from which ParseLeadingDouble takes 1, and ScaleType=3, 4 reads as "3,4", from which ParseLeadingInt takes 3. I do not interpret 1,5 as a decimal comma, since number parsing in this program deliberately ignores the locale. The profile's job is to hand over the text that is stored, and what it means stays with the caller.

The list can arrive in two types. Normally it is a QStringList, but QSettings can build a QVariantList when an item starts with an at sign, because that sign introduces its own encoded values. I therefore test for both types, and toStringList() converts either. I cannot simply call toStringList() on everything: an integer, which the Windows registry can return as such, does not convert to a string list and would come back empty. Values that are not lists keep going through toString().

The join cannot restore everything. QSettings trims the blanks around unquoted commas and removes quotes around single items before we receive the value, so "a, b" comes back as "a,b". Getting the exact characters back would mean parsing the .conf file ourselves beside QSettings, or registering a custom format. Both are far too heavy for this, and the second could change what existing files mean. Normalised spacing is acceptable, and a comment at the join says so.

The same mistake sits in two functions because each has its own copy of the reading steps, so I prefer one readText to two repaired copies. It returns std::optional<std::string>, which keeps a missing entry distinct from one stored as empty text: GetProfileString falls back only in the first case, as it does today. The writers have the same duplication, differing only in the value passed to setValue, so a writeValue that takes a QVariant covers both. Passing the int through as an int matters, because turning it into text first would change the type stored in the registry.

The format, scope and two names given to the QSettings constructor are also spelled out in every one of these functions and in ProfileFilePath. If one copy drifted, the reported path could differ from the file actually used, so openProfile holds that choice once. It returns a fresh QSettings by value, which works for a non-copyable class because C++17 constructs the returned object directly in the caller. I avoid a static or shared object, since a fresh store per call is what lets the next read see a write at once. writeValue still syncs before it checks the status, so the returned bool means what it did.

Tests should put raw lines into the file at ProfileFilePath(), because values with a comma written through WriteProfileString are quoted and never reach the list case. They should pin that an unquoted a,b reads as "a,b", that a, b reads the same, that 3, 4 gives the integer 3, and that a list with an item starting with an at sign keeps its text. A value such as x,3 should still give the integer default. Round trips of a quoted comma text, an empty text and an integer, plus a missing entry, guard what must not change.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace plat {
 
@@ -24,54 +26,72 @@
         // further level: section "A" with entry "b/c" is the key "A/b/c".
         return QString::fromLocal8Bit(section) + QLatin1Char('/') + QString::fromLocal8Bit(entry);
     }
+
+    // A fresh store for each call, so a read sees what an earlier call wrote.
+    QSettings openProfile()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    }
+
+    // The text stored at section/entry; nullopt when there is no such entry.
+    std::optional<std::string> readText(const std::string& section, const std::string& entry)
+    {
+        const QSettings settings = openProfile();
+        const QVariant value = settings.value(key(section, entry));
+        if (!value.isValid())
+            return std::nullopt;
+        // QSettings reads an unquoted comma in a .conf value as a list separator (and can return a
+        // QVariantList when an item starts with '@'); toString() would make such a list empty. The
+        // items are joined again, without the blanks that QSettings drops around the commas.
+        const int type = value.typeId();
+        const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+        const QString text = isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+        return text.toLocal8Bit().toStdString();
+    }
+
+    bool writeValue(const std::string& section, const std::string& entry, const QVariant& value)
+    {
+        QSettings settings = openProfile();
+        settings.setValue(key(section, entry), value);
+        // sync flushes the write now, so the status reflects it and the next call's fresh
+        // QSettings sees the value.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
 } // namespace
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    const QVariant value = settings.value(key(section, entry));
-    if (!value.isValid())
+    const std::optional<std::string> text = readText(section, entry);
+    if (!text)
         return defaultValue;
     bool ok = false;
     // The value is read as text and passed to ParseLeadingInt, so a value written by
     // WriteProfileString can also be read back as an integer; when the parse fails, the default is
     // returned.
-    const int n = ParseLeadingInt(value.toString().toLocal8Bit().toStdString(), &ok);
+    const int n = ParseLeadingInt(*text, &ok);
     return ok ? n : defaultValue;
 }
 
 std::string GetProfileString(
     const std::string& section, const std::string& entry, const std::string& defaultValue)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    const QVariant value = settings.value(key(section, entry));
-    if (!value.isValid())
-        return defaultValue;
-    return value.toString().toLocal8Bit().toStdString();
+    return readText(section, entry).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    settings.setValue(key(section, entry), value);
-    // sync flushes the write now, so the status reflects it and the next call's fresh QSettings
-    // sees the value.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeValue(section, entry, value);
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    settings.setValue(key(section, entry), QString::fromLocal8Bit(value));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeValue(section, entry, QString::fromLocal8Bit(value));
 }
 
 std::string ProfileFilePath()
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    return settings.fileName().toLocal8Bit().toStdString();
+    return openProfile().fileName().toLocal8Bit().toStdString();
 }
 
 std::string UserConfigFilePath(const std::string& fileName)
